Hashing a long input costs more work than the digest needs. Each 64-byte block clears its scratch words one byte at a time, decides its round anew at every step, and shuffles the four state words along after every step. MD5Update also copies the first block of a piece through the context's buffer even when that buffer is empty. The FTP server's checksum commands feed file contents through this code, so the overhead grows with file size. Make hashing long inputs cheaper. Digests must stay identical for any split into pieces, and the scratch words must still be cleared.

Transform takes exactly one 64-byte block. For that block it builds the sixteen words of x, runs 64 steps in one loop, adds the result to State, and then clears x through a volatile byte pointer. MD5Update calls it once for each block, so everything in that function is paid for again every 64 bytes.

Three costs stand out. The clearing loop makes 64 volatile byte writes per block, and the compiler may not merge or drop them. The step loop compares i with 16, 32 and 48 to find the mixing function, although the answer only changes three times in 64 steps. Finally, each step moves d, c, b and t around, only to give the words new roles for the next step.

A fourth cost sits in MD5Update. When used + Count reaches 64, it always sets i to 64 - used, copies that many bytes into Context.Buffer and transforms the buffer. With used = 0 that means copying a complete block that could have been read where it lies. The net/ftp/hashes.cpp code calls MD5Update with successive pieces of data, so an empty buffer at the start of a piece is probably the usual case there.

Take a piece of 4096 bytes that arrives with used = 0. Today the first 64 bytes go through the buffer, Transform runs 64 times, and clearing x takes 64 times 64, or 4096, volatile writes. That is one write for each byte of input, on top of the hashing itself. With the new code the same piece leads to one call of Transform with Blocks = 64, no copy into the buffer, and 64 volatile writes in total.

So I give Transform a count of blocks and let it loop inside. The array x lives for the whole call, each block fills all sixteen words again, and the clearing happens once after the last block. Nothing weaker results from this: x still never outlives a call uncleared, and within a call each block overwrites the words of the one before. The clearing keeps its volatile pointer, because the reason given in the comment there still holds.

For the steps, I want the choice of mixing function made at compile time. The four expressions become four small functions, and a template runs the sixteen steps of one round, taking the mixing function, the round number and the two numbers of the word order as template arguments. I prefer this to writing out 64 steps by hand, which would be long and easy to mistype. I also prefer it to four copied loops, which would repeat the same step formula four times.

The shuffling goes away by changing which variable is written instead of moving values. In the present loop the new value lands in b, while the old d becomes a, the old b becomes c and the old c becomes d. If the names stay fixed, the first step therefore replaces a, the second d, the third c and the fourth b. After four steps every word has its starting role again, so the loop can advance by four with no moves at all.

The word order stays tied to the step number over all 64 steps, as it is now. Step 16 belongs to round 1, whose factors are 5 and 1, so the index is 81 & 15 = 1 both before and after. Step 17 gives 86 & 15 = 6 in both versions. The first round takes factors 1 and 0, which reduce to plain i, because i stays below 16 there. The constants in kSine are still indexed by the same step number.

The rotation table shrinks as a consequence. Its 64 entries are four rows, each repeated four times, so a table of four rows and four columns holds the same information. The row is the round and the column is the position within a group of four steps. Step 16, for example, rotates by 5 today through kShift[16], and it rotates by 5 afterwards through row 1, column 0.

In MD5Update I fill the buffer only when used is greater than 0. The whole blocks that remain in the input then number (Count - i) / 64, and a single call handles them. I skip that call when the number is 0, since a small piece that merely completes the buffered block would otherwise clear x a second time for nothing. After that, i advances by blocks * 64, and the tail is copied into the buffer just as before.

Two inputs show that the split is right. With used = 60 and Count = 100, i becomes 4, blocks is 96 / 64 = 1, i moves to 68, and 32 bytes go to the buffer, exactly as now. With used = 0 and Count = 100, the present code copies 64 bytes, transforms the buffer, and then stores the remaining 36. The new code transforms those 64 bytes in place and stores the same 36, so the state and the pending bytes agree.

The boundaries need a look too. If used is 0 and Count is 64, blocks is 1, i ends at 64, and no tail is copied. If used is 60 and Count is 4, i is 4 and blocks is 0, so only the buffered block is hashed. A Count of 0 never reaches the new code, because used is at most 63 and the condition asks for at least 64. The bytes left in the buffer beyond the pending ones may differ from today, but the next copies overwrite them before they are hashed.

I leave the byte-by-byte assembly of the words alone. Copying each block into x with memcpy might be quicker on a little-endian host, but it would make the result depend on the host's byte order, which the comment on Transform rules out. The state is still added to after every block rather than at the end of the call, because each block must start from the sum left by the previous one. For that reason a to d are set from State inside the block loop.

No caller has to change, since the public functions keep their signatures and Transform is internal. The tests should pin down equality of digests rather than speed. Known digests guard the four rounds, because one wrong rotation or word index changes the output. A text of several blocks, hashed whole and in pieces of many sizes, guards the new split; piece sizes of 63, 64, 65 and 100 are useful because they reach the buffer both empty and partly filled. The existing tests already compare a digest made in pieces with one made by MD5Buffer, so they are the natural place for such lengths.

@@ -2,7 +2,8 @@
  * Computes MD5 digests, in pieces or in one call. A context holds the running state, the message
  * length in bits as two words, and the bytes of a block not yet full. MD5Init comes first,
  * MD5Update may follow any number of times with pieces of any size, and MD5Final pads, writes the
- * digest and zeroes the context, so the next message needs MD5Init again.
+ * digest and zeroes the context, so the next message needs MD5Init again. Blocks that lie whole in
+ * a piece are hashed where they are; only bytes of a block split between pieces are buffered.
  */
 #include "platform/base/md5.h"
 
@@ -19,53 +20,59 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round, one column for each step in a group of four.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 std::uint32_t Rotl(std::uint32_t V, int N) { return (V << N) | (V >> (32 - N)); }
 
-// Mixes one 64-byte block into State. The sixteen words are put together byte by byte, low byte
-// first, so the result does not depend on the host's byte order.
-void Transform(std::uint32_t State[4], const std::uint8_t Block[64]) {
+// The mixing functions of the four rounds.
+std::uint32_t Mix1(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return (B & C) | (~B & D); }
+std::uint32_t Mix2(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return (D & B) | (~D & C); }
+std::uint32_t Mix3(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return B ^ C ^ D; }
+std::uint32_t Mix4(std::uint32_t B, std::uint32_t C, std::uint32_t D) { return C ^ (B | ~D); }
+
+using TMix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs the sixteen steps of one round, counted from 0 to 63 over all rounds. Step i takes word
+// (Mul * i + Add) & 15: in the second round step 16 takes word 81 & 15 = 1 and step 17 word
+// 86 & 15 = 6. Each step replaces one of the four words, and after four steps every word has its
+// first role again, so no values are moved between them.
+template <TMix Mix, int Round, int Mul, int Add>
+inline void RunRound(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+                     const std::uint32_t X[16]) {
+  const int* shift = kShift[Round];
+  auto term = [X](int Step) { return kSine[Step] + X[(Mul * Step + Add) & 15]; };
+  for (int i = Round * 16; i < Round * 16 + 16; i += 4) {
+    A = B + Rotl(A + Mix(B, C, D) + term(i), shift[0]);
+    D = A + Rotl(D + Mix(A, B, C) + term(i + 1), shift[1]);
+    C = D + Rotl(C + Mix(D, A, B) + term(i + 2), shift[2]);
+    B = C + Rotl(B + Mix(C, D, A) + term(i + 3), shift[3]);
+  }
+}
+
+// Mixes Blocks successive 64-byte blocks, the first at Data, into State. The sixteen words are put
+// together byte by byte, low byte first, so the result does not depend on the host's byte order.
+void Transform(std::uint32_t State[4], const std::uint8_t* Data, std::size_t Blocks) {
   std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = std::uint32_t(Block[i * 4]) | (std::uint32_t(Block[i * 4 + 1]) << 8) |
-           (std::uint32_t(Block[i * 4 + 2]) << 16) | (std::uint32_t(Block[i * 4 + 3]) << 24);
+  for (; Blocks > 0; --Blocks, Data += 64) {
+    for (int i = 0; i < 16; ++i) {
+      x[i] = std::uint32_t(Data[i * 4]) | (std::uint32_t(Data[i * 4 + 1]) << 8) |
+             (std::uint32_t(Data[i * 4 + 2]) << 16) | (std::uint32_t(Data[i * 4 + 3]) << 24);
+    }
+    std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+    // Each round has its own mixing function and its own order of words.
+    RunRound<Mix1, 0, 1, 0>(a, b, c, d, x);
+    RunRound<Mix2, 1, 5, 1>(a, b, c, d, x);
+    RunRound<Mix3, 2, 3, 5>(a, b, c, d, x);
+    RunRound<Mix4, 3, 7, 0>(a, b, c, d, x);
+    // Adding to the old state, not replacing it, chains each block to those before it.
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
   }
-  std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    // Four rounds of sixteen steps, each with its own mixing function and its own order of words.
-    // In the second round step 16 takes word 81 & 15 = 1 and step 17 word 86 & 15 = 6.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    std::uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-    a = t;
-  }
-  // Adding to the old state, not replacing it, chains each block to those before it.
-  State[0] += a;
-  State[1] += b;
-  State[2] += c;
-  State[3] += d;
   // Written through volatile because a plain memset of a dying local may be dropped by the
-  // compiler.
+  // compiler. Once per call is enough, because each block overwrites all of x.
   volatile std::uint8_t* wipe = reinterpret_cast<volatile std::uint8_t*>(x);
   for (std::size_t i = 0; i < sizeof x; ++i) wipe[i] = 0;
 }
@@ -89,12 +96,17 @@
   Context.Count[1] = std::uint32_t(bits >> 32);
   std::size_t i = 0;
   // With used = 60 and Count = 100, 4 bytes complete the buffered block, 64 are hashed straight
-  // from the input, and the last 32 start the buffer anew.
+  // from the input, and the last 32 start the buffer anew. With used = 0 the first 64 are hashed
+  // straight from the input too, and only the last 36 are copied.
   if (used + Count >= 64) {
-    i = 64 - used;
-    std::memcpy(Context.Buffer + used, in, i);
-    Transform(Context.State, Context.Buffer);
-    for (; i + 64 <= Count; i += 64) Transform(Context.State, in + i);
+    if (used > 0) {
+      i = 64 - used;
+      std::memcpy(Context.Buffer + used, in, i);
+      Transform(Context.State, Context.Buffer, 1);
+    }
+    const std::size_t blocks = (Count - i) / 64;
+    if (blocks > 0) Transform(Context.State, in + i, blocks);
+    i += blocks * 64;
     used = 0;
   }
   if (Count > i) std::memcpy(Context.Buffer + used, in + i, Count - i);
